When one request gets two different answers, the operator's warning always ends by counting the sections read again. If only a status was in doubt, it says that 0 sections were read again. It says the same when a memory run could not be asked for again or when downloaded events are in doubt, so data that needs attention looks settled. It can also claim that sections were read again while that reading is still pending. The warning should say what really happened and what the operator should repeat or review. It should still appear once per connection.

The warning has a single ending, built in reportDoubledAnswers from the size of m_rereadSections. One section gives "Se volvió a leer 1 sección.", and any other number goes through "Se volvieron a leer %1 secciones.". That suits a memory run that has been read again. It does not suit the other ways of reaching the warning, because doubledAnswer also calls reportDoubledAnswers when the answer is not memory and when readRunAgain returns false.

Those two cases differ in what the operator should do. A doubled status puts no stored section in doubt, and the present comment says that a status is polled anew anyway. A memory run that readRunAgain refuses is the opposite: an answer has been taken, a different one has arrived, and the run will not be asked for again. Today both can produce the same sentence about 0 sections. The second is the worse one, because the operator learns neither that data is in doubt nor how to settle it.

Events are a third case. Answers 6 and 13 carry the short and the dated event records, and their code is not 0, so doubledAnswer goes straight to the report. The records of the answer that was taken have probably been stored by then, and nothing in this path asks for them again. The useful thing to tell the operator is to review the downloaded events, since a count of sections has nothing to do with them.

There is also a timing problem. Suppose a doubled memory answer marks a run of one section, so m_rereadSections holds one entry and the transfer is still pending. If a status is then doubled before that transfer ends, doubledAnswer reports at once and the text is "Se volvió a leer 1 sección.", although the reading is still to come. Because m_doubledReported is then true, the end of the transfer says nothing further in that connection.

I make doubledAnswer choose between three outcomes. If the answer is memory and readRunAgain accepts it, doubledAnswer returns and the report waits for the end of the transfer, as it does now. If something remains for the operator to do, a warning with that advice goes out immediately. Otherwise the ordinary report is made, unless sections are still being read again, in which case it is left to the end of that transfer. The transfer, verification and connection code already calls reportDoubledAnswers, so a deferred report should be picked up there. I still have to check that each way a transfer can end reaches one of those calls.

The advice depends on the kind of run. TakenAnswer already records readBack, so a download can be told apart from a run read for verification or comparison. A refused download run ends with "repita la lectura." and the other two with "repita la comparación.", since a comparison is something the operator can ask for and it shows whether the panel holds the stored values. For this I need the number of sections in the refused run. readRunAgain already collects them from m_addressSection, so I move that loop into a file-local function that both places use. Inside readRunAgain the list is only needed when the run is accepted, so it can be built just before the sections are inserted into m_rereadSections.

That shared function has one new requirement. readRunAgain checks the limits of the run before it looks at any address, but doubledAnswer also needs the sections after a refusal, and bad limits are one reason for a refusal. The function therefore clamps the run to the memory image. An inverted or empty run gives no sections, and so does a run whose addresses all carry NoSection. With no section in doubt there is no advice to give, and the ordinary ending applies.

I considered adding a parameter to reportDoubledAnswers, or a member that holds the pending advice. Both change the class declaration, and reportDoubledAnswers is called without arguments from other files. Since advice is sent as soon as it is known, nothing has to be remembered between calls. File-local functions can build the text and append it to m_messages, while the members decide when to do so and emit messageQueued. I also rejected testing m_readPending inside reportDoubledAnswers, because a transfer that is ending may call it before clearing that flag, and the text would then be wrong.

The warning stays at one per connection. The immediate path tests and sets m_doubledReported in one step with std::exchange, and it clears m_doubledToReport so that no report is left waiting. A noisy line during an event download therefore does not produce a box for each answer. If advice goes out while other sections are being read again, the same warning adds that they are being read, in the present tense, because the end of that transfer will not produce a second warning.

Take a first doubled status with no transfer pending and m_rereadSections empty. Under the present lines the warning ends with "Se volvieron a leer 0 secciones."; under the new ones it ends with "No hizo falta volver a leer ninguna sección.". Now take a download run from 100 to 116 that touches two sections and is refused. Today its ending is also "Se volvieron a leer 0 secciones.", again with m_rereadSections empty. With the new lines it becomes "No se pudieron volver a leer 2 secciones: repita la lectura.".

The endings for one section and for several sections actually read again keep their wording, as do the opening sentence, the title and the icon. The visible differences are the replaced zero count, the advice for events and refused runs, and the later moment of a report that would have come in the middle of a re-read. The log line moves together with the text it prints, so the log and the box still carry the same words.

Tests should pin down the ending for a doubled status, for both event codes, and for a refused run with one section and with several, for a download as well as for a comparison. Another should double a memory answer and then a status, check that no message waits while the read is pending, and find exactly one warning with the right count once the transfer ends. A last one should double two event answers in the same connection and expect a single message.

@@ -4,13 +4,72 @@
 // be prevented, but it can be noticed: on an honest line one request never
 // gets two different answers. When it does, the memory run in doubt is read
 // again, so what is stored, verified or compared comes from a read that had
-// no rival.
+// no rival. The operator is warned once a connection: of what was read again
+// or, where that cannot be done, of what to repeat or look over.
 
 #include "link/mdl_trans.h"
 
 #include "link/mdl_trans_log.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The answers whose data the station keeps, by code. A doubled answer of any
+// other code leaves the operator nothing to look over.
+constexpr int MemoryAnswer = 0;
+constexpr int EventsAnswer = 6;
+constexpr int DatedEventsAnswer = 13;
+
+// The sections with an address in start ... end-1, each once. The run may be
+// one that was refused for its limits.
+QList<int> sectionsInRun(const std::array<qint16, mdl_trans::MemorySize>& addressSection, int start, int end)
+{
+    QList<int> sections;
+    const int stop = qMin(end, int(mdl_trans::MemorySize));
+    for (int a = qMax(start, 0); a < stop; ++a) {
+        const int s = addressSection[size_t(a)];
+        if (s != mdl_trans::NoSection && !sections.contains(s))
+            sections << s;
+    }
+    return sections;
+}
+
+// What the operator is to do about an answer that will not be asked for
+// again; empty when there is nothing to do.
+QString leftInDoubt(int code, int sections, bool download)
+{
+    if (code == EventsAnswer || code == DatedEventsAnswer)
+        return QStringLiteral("Revise los eventos descargados.");
+    if (code != MemoryAnswer || sections == 0)
+        return {};
+    const QString what = sections == 1 ? QStringLiteral("No se pudo volver a leer 1 sección")
+                                       : QStringLiteral("No se pudieron volver a leer %1 secciones").arg(sections);
+    return what + (download ? QStringLiteral(": repita la lectura.") : QStringLiteral(": repita la comparación."));
+}
+
+// What was read again, when nothing is left in doubt.
+QString readAgain(int sections)
+{
+    if (sections == 0)
+        return QStringLiteral("No hizo falta volver a leer ninguna sección.");
+    return sections == 1 ? QStringLiteral("Se volvió a leer 1 sección.")
+                         : QStringLiteral("Se volvieron a leer %1 secciones.").arg(sections);
+}
+
+// Logs the warning and leaves it waiting; the caller emits messageQueued().
+void queueWarning(QList<mdl_trans::Message>& messages, const QString& consequence)
+{
+    const QString text =
+        QStringLiteral("Se recibieron respuestas distintas a un mismo pedido: posible interferencia en la línea o en la "
+                       "red. %1")
+            .arg(consequence);
+    qCWarning(lcLink, "%s", qPrintable(text));
+    messages.append({QStringLiteral("Atención"), text, MessageService::Icon::Warning});
+}
+
+} // namespace
 
 void mdl_trans::rememberTaken(const codec::Bytes& bytes, int count)
 {
@@ -51,8 +110,26 @@
               taken.code, m_doubledAnswers);
     m_doubledToReport = true;
     // Only memory can be asked for again; a status is polled anew anyway.
-    if (taken.code != 0 || !readRunAgain(taken.runStart, taken.runEnd, taken.readBack))
-        reportDoubledAnswers();
+    if (taken.code == MemoryAnswer && readRunAgain(taken.runStart, taken.runEnd, taken.readBack))
+        return; // reported when the run has been read
+    const int sections = int(sectionsInRun(m_addressSection, taken.runStart, taken.runEnd).size());
+    QString doubt = leftInDoubt(taken.code, sections, ReadBack(taken.readBack) == ReadBack::None);
+    const int rereading = (m_readPending || m_writePending) ? int(m_rereadSections.size()) : 0;
+    if (doubt.isEmpty()) {
+        // While sections are being read again, the end of that transfer
+        // reports: before it, they have not been read.
+        if (rereading == 0)
+            reportDoubledAnswers();
+        return;
+    }
+    m_doubledToReport = false;
+    if (std::exchange(m_doubledReported, true))
+        return;
+    if (rereading > 0)
+        doubt += rereading == 1 ? QStringLiteral(" Se está volviendo a leer 1 sección.")
+                                : QStringLiteral(" Se están volviendo a leer %1 secciones.").arg(rereading);
+    queueWarning(m_messages, doubt);
+    emit messageQueued();
 }
 
 bool mdl_trans::readRunAgain(int start, int end, int readBack)
@@ -60,12 +137,6 @@
     if (!connected() || end <= start || start < 0 || end >= MemorySize)
         return false;
     const auto kind = ReadBack(readBack);
-    QList<int> sections;
-    for (int a = start; a < end; ++a) {
-        const int s = m_addressSection[size_t(a)];
-        if (s != NoSection && !sections.contains(s))
-            sections << s;
-    }
     if (kind == ReadBack::None) {
         // A download run: marked to be read again; the sections it touches
         // are stored anew from that read.
@@ -96,7 +167,8 @@
             (kind == ReadBack::Verify ? m_writePending : m_readPending) = true;
         }
     }
-    for (int s : std::as_const(sections))
+    const QList<int> sections = sectionsInRun(m_addressSection, start, end);
+    for (int s : sections)
         m_rereadSections.insert(s);
     return true;
 }
@@ -109,13 +181,6 @@
     if (m_doubledReported)
         return;
     m_doubledReported = true;
-    const int n = int(m_rereadSections.size());
-    const QString text =
-        QStringLiteral("Se recibieron respuestas distintas a un mismo pedido: posible interferencia en la línea o en la "
-                       "red. %1")
-            .arg(n == 1 ? QStringLiteral("Se volvió a leer 1 sección.")
-                        : QStringLiteral("Se volvieron a leer %1 secciones.").arg(n));
-    qCWarning(lcLink, "%s", qPrintable(text));
-    m_messages.append({QStringLiteral("Atención"), text, MessageService::Icon::Warning});
+    queueWarning(m_messages, readAgain(int(m_rereadSections.size())));
     emit messageQueued();
 }
